bench_upload accepts command lines it does not understand. A misspelt option, or a last option without its value, is passed over without a word, and a value that is not a number counts as 0 or as its leading digits. The benchmark then measures a different load from the one asked for, and its figures mislead. Such a command line should stop the program before any server or file is set up, with a message on stderr naming the problem, the usage line and exit status 2. Counts below 1 for --files and --parallel, and below 0 for --kb, should be refused likewise.

The option loop in main steps through argv in pairs and runs only while i + 1 < argc. Each flag is compared with the four known names, and a flag that matches none of them falls through without any effect. The three numeric options go through std::atoi, which cannot report a failure. So the loop has no path that rejects anything, and whatever it fails to understand becomes a benchmark run with other parameters.

Concretely, `bench_upload --file 20` matches no branch, so files stays at 200 and the run sends ten times the intended number. `bench_upload --parallel` has no pair, so the loop body never executes and parallel stays at 16. `--files 2O`, with a letter O, gives 2, because atoi stops at the first non-digit. `--files --kb 100` is worse: "--kb" is read as the value of --files and becomes 0, and the lone "100" is then dropped. A single stray word such as --help starts the full default run.

This matters more in a benchmark than in most tools, because the output is a measurement that somebody compares with another one. print_rate does print the file count and the megabytes, so an attentive reader could spot the wrong load, but only after waiting for the run, and a dropped --parallel does not show in that line at all. Values out of range do harm too. A negative --kb is cast to std::size_t in the shared setup and becomes an enormous file size, and a --parallel of 0 goes on to the uploader as its number of simultaneous files, which is probably not something it can work with.

I make the loop visit every argument and decide in a fixed order. First the flag has to be one of the four names, then it has to have a value, and then a numeric value has to parse. Checking the name first means that a lone --help is called an unknown option instead of an option that needs a value. The numeric flags select a pointer to their variable and the smallest value allowed, so there is one parse and one error text for all three.

For the parsing I choose std::from_chars over std::stoi. stoi throws on garbage, which would need a try block here, and it still accepts "2O" as 2 unless the end position is checked. from_chars reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. It also refuses leading blanks and a plus sign, which atoi accepts. `--files +20` is therefore an error from now on, and I accept that for a benchmark option.

The lower limits differ on purpose. Zero files or zero parallel transfers leave nothing to measure, so both need at least 1. A --kb of 0 still describes a real load, namely empty files whose files/s figure shows the cost per request, so I keep it legal and refuse only negative sizes. An empty --state value also stays accepted: state remains empty, which is the same as leaving the option out.

The errors return 2, which keeps them apart from the 1 that main returns when setup.env is empty. They are raised before bench_setup is constructed, so no server is started and no random files are written for a run that cannot be right. The usage text goes to stderr, and the comment at the top states the rule for N and the exit status, since that is where the options are documented.

A test of the executable should pin down the rejections, because they need no server: `--file 20`, a trailing `--parallel`, `--files 2O`, `--files 0` and `--kb -1` each exit with 2 and print the usage. For `--files 2O` the message reads "--files needs a whole number of at least 1, not '2O'". On the accepting side, `--files 20 --kb 100` has to give files 20 and kilobytes 100 with parallel still 16, and a repeated option still takes its last value.

@@ -4,15 +4,20 @@
 //
 //   bench_upload [--state DIR] [--files N] [--kb N] [--parallel N]
 //
+// N is a whole number, at least 1 for --files and --parallel and at least 0
+// for --kb. A command line that does not fit prints the usage to stderr and
+// exits with 2 before anything is set up.
+//
 // Without --state it starts the tests' server (tests/storage/s3_server.sh)
 // in a scratch folder and stops it at the end. The last line is
 // "upload speedup vs reference: R" (files per second, ours over s3cmd).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "upload_bench.h"
 
@@ -27,6 +32,27 @@
         files / seconds, megabytes / seconds);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_upload [--state DIR] [--files N] [--kb N] [--parallel N]\n",
+        problem.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a number of at least `least`; false, with
+// `value` left as it was, when it is anything else.
+bool parse_count(const std::string& text, int least, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +61,22 @@
     int files = 200;
     int kilobytes = 500;
     int parallel = 16;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--state") state = argv[i + 1];
-        else if (flag == "--files") files = std::atoi(argv[i + 1]);
-        else if (flag == "--kb") kilobytes = std::atoi(argv[i + 1]);
-        else if (flag == "--parallel") parallel = std::atoi(argv[i + 1]);
+        int* count = nullptr;   // stays null for --state
+        if (flag == "--files") count = &files;
+        else if (flag == "--kb") count = &kilobytes;
+        else if (flag == "--parallel") count = &parallel;
+        else if (flag != "--state") return usage_error("unknown option: " + flag);
+        if (i + 1 == argc)
+            return usage_error(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        const int least = count == &kilobytes ? 0 : 1;   // empty files still give a files/s figure
+        if (!count)
+            state = value;
+        else if (!parse_count(value, least, *count))
+            return usage_error(flag + " needs a whole number of at least " + std::to_string(least) + ", not '" +
+                value + "'");
     }
     bench_setup setup("bench-upload", state, files, kilobytes);
     if (setup.env.empty())
